A control inside a disabled page still answers the keyboard: keys step its trackbar, and Enter presses its focused push button. Treat such a control as disabled for these keys, so a page the program has switched off cannot be operated. Enter should then act as for any disabled button.

IsEnabled looks only at WS_DISABLED in the focused control's own style. Disabling a container does not set that bit on the controls inside it, so a trackbar on a disabled page still counts as enabled if it keeps the focus. PressOnControl then passes it the key, and PressEnter clicks a push button there. The tab order already skips such controls, because NextTabStop requires every container between the control and the root to be enabled. The two halves of the keyboard therefore disagree.

I want the check to walk from the focused window up to KeyboardRoot and fail at the first disabled window on the way. The walk stops before the root, which matches the rule for tab stops. It also avoids a bad side effect: if a disabled root counted, Enter on a focused Cancel button would stop clicking it and probably send the default button's command instead. I keep the test of the control's own style first, since the walk does nothing when the focused window is itself the root. Another way would be to do the walk inside Describe, but that runs its lambda under the table lock, and KeyboardRoot probably takes the same lock. GetParent and IsWindowEnabled are ordinary calls made without holding it. The check now answers more than the window's own state, so I rename it IsEnabledInDialog to keep it distinct from IsWindowEnabled.

Take an enabled trackbar at position 50 with a line size of 1, on a page with WS_DISABLED. Today the check gives true and Right reaches the trackbar, which should move to 51. With the walk, the check gives false at the page, PressOnControl returns true, and the position stays 50. For an enabled push button on that page, Enter clicks it today; afterwards it takes the same path as a button that is disabled itself.

Caret keys on an edit still return false, because that test comes before the enabled check. A test should disable the page while one of its controls has the focus, then check that an arrow key moves nothing and notifies nobody, and that Enter does not click the page's button. It should also enable the page again and see the same keys work, and pin down that a disabled root alone does not change the result.

@@ -32,8 +32,19 @@
     });
 }
 
-bool IsEnabled(const Focused& focused) {
-    return (focused.style & WS_DISABLED) == 0;
+// Whether the control is enabled together with every container between it and the top-level dialog,
+// as a tab stop must be: a disabled page disables its controls without changing their own style.
+bool IsEnabledInDialog(const Focused& focused) {
+    if ((focused.style & WS_DISABLED) != 0) {
+        return false;
+    }
+    const HWND root = window_manager::KeyboardRoot(focused.window);
+    for (HWND window = focused.window; window != nullptr && window != root; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsPushButton(const Focused& focused) {
@@ -81,7 +92,7 @@
 }
 
 bool PressEnter(const Focused& focused) {
-    if (IsPushButton(focused) && IsEnabled(focused)) {
+    if (IsPushButton(focused) && IsEnabledInDialog(focused)) {
         user_input::ClickButton(focused.window);
         return true;
     }
@@ -212,7 +223,7 @@
     if (focused.kind == WindowKind::Edit && IsCaretKey(key)) {
         return false;
     }
-    if (!IsEnabled(focused)) {
+    if (!IsEnabledInDialog(focused)) {
         return true;
     }
     switch (focused.kind) {
